The binding calls ONNX Runtime's API table without any help from the compiler. Each function's type is worked out from whatever arguments the call site passes, and every runtime object is a bare void*. An int passed where a size_t belongs, one kind of object given for another, or an object released by the wrong release function all compile today and go wrong only inside the runtime. We want each table function we use to be declared with its documented signature, so that arguments are checked or converted against it. Sessions, results and error texts must stay as they are.

The weak point is OrtRuntime::call. It takes an int position and a pack of arguments, and it casts the table entry to void* (*)(A...), where A... is deduced from the arguments of that particular call. The signature used to enter the runtime is therefore whatever the caller happened to write. Nothing in the program records what the function at that position really expects, so nothing can disagree with a wrong call.

The kRun call shows the cost. Its two counts are written as size_t(1), and the null run options as static_cast<const void*>(nullptr). These casts are not style: they are the only thing that makes the deduced function type match the C function in width. A maintainer who tidies size_t(1) to 1 gets code that still compiles and calls through a different function type.

The second half of the problem is that every object is void*. OrtRuntime::env and OrtRuntime::mem have the same type, and so do a session, a tensor value and a tensor description. Swapping two of them is a legal call. Owned has the same gap, because it takes an int releaseSlot and hands out a void**, so nothing ties the release function to the object that is later stored in it.

Two example inputs make this concrete. Suppose the input count in kRun is written as plain 1. Under the present lines that element of A... becomes int, so the runtime function is called as if it took a 32-bit integer there, while the C function reads a size_t. On a 64-bit system the upper half of that argument is not guaranteed to be zero, so the count may arrive as 1 or as something huge. Under the new lines the same 1 is converted to the size_t that kRun declares, and it arrives as 1.

For the second example, take an Owned built with kReleaseValue whose out() is passed to kGetTensorTypeAndShape. Today both sides are void**, so this compiles, and the destructor then gives a tensor description to the function at position 96, which releases values. With the new declarations out() is an ApiValue**, while position 65 wants an ApiTensorInfo**, and the build stops.

The fix is to move the knowledge to where the positions already are. Slot becomes a small template that holds the index and carries the C signature as its type argument, and every former enumerator becomes a constexpr Slot with the same name and the same number. OrtRuntime::fn then needs no type from its caller, because it returns a pointer to exactly the function type that the slot declares. call passes its arguments to that pointer, so the ordinary conversion rules apply to each of them.

I considered two other ways. Including the runtime's own header would give full types, but the file deliberately keeps its own declarations of the public C API, and the header would become a new build requirement. Mirroring the whole table as a struct would also work, but the members we use run up to position 130, so most of that struct would be placeholders, and one placeholder too many would shift everything after it. Explicit positions with signatures avoid both problems.

For the objects I declare one incomplete struct per kind, such as ApiEnv, ApiSession and ApiValue. The program never looks inside them, so a declaration is enough. The C enumerations get the same treatment: LoggingLevel, GraphOptimization, AllocatorType, MemType and TensorElement are scoped enums over int, so they are passed as an int is. The existing constants keep their names and values, for example 99 for kGraphOptimizationAll, which means that calls using them need no change. It also stops kArenaAllocator and kMemTypeDefault from being exchanged, which two ints allow.

Owned becomes a class template over the object type. Its constructor takes a ReleaseSlot<T>, so the compiler deduces T from the release slot, and a declaration such as Owned out(r, kReleaseValue) stays as it is written. From then on out() and get() are typed. OrtRuntime::release deduces T from both the slot and the pointer, so the two have to agree there as well.

The helper status now takes an ApiStatus*. That gives a useful side effect: call compiles only for members that return a status. Passing it a release slot, which returns void, or kGetErrorMessage, which returns text, is now an error. The message text is still built from the same prefix and the same length limit, and the status is still released before returning.

One place cannot be typed from here. OrtSession belongs to the public header and stores its session as void*, and that header should not learn about these internal types. So the destructor and the kRun call each convert session_ with a static_cast to ApiSession*. In the other direction, newORTSession hands its ApiSession* to the OrtSession constructor, which takes void*, and that conversion is implicit. Those two casts are the remaining spots where the compiler trusts us about the kind of a runtime object.

The model path stays a const void* in the signature of kCreateSession, because the runtime's path character differs between systems. The explicit cast at the call is no longer needed, since the declared parameter type converts the pointer. The null run options likewise become a plain nullptr. The element type is read into a TensorElement instead of an int. A tensor reporting 1 is accepted, and one reporting 10 still yields "onnxruntime: output is not a float tensor", exactly as before.

What this does not do is prove that the declarations are right. A wrong signature or position written in the table would still be wrong, but there is now one line to compare with the documentation for each function, instead of a call to interpret. The review should therefore go through the slots one by one, with care for const and for size_t against int. Arithmetic conversions also stay implicit, so a size_t given to an int parameter is converted and not rejected.

For tests, the run-time behaviour should be pinned by what already goes through newORTSession and run: the detector and the benchmark call both with the same arguments as before, and the platform tests load a fake library as well as a real one. No new function of the table is called, so a fake should need no additions. The new guarantee is a compile-time one about types local to this source file, so the build itself is the check. Trying the two mistakes above by hand once, and seeing the second refused, is probably enough.

@@ -1,7 +1,9 @@
 // ONNX Runtime binding: the runtime library loaded at run time (ort_native.h
 // names it per system) and calls through the C API table of version 16. The
 // declarations below are our own, taken from the documented order and
-// signatures of the public C API.
+// signatures of the public C API. Each table member used here is declared once
+// with its position and signature, and every call through the table is checked
+// against that declaration by the compiler.
 #include "ort.h"
 #include "library.h"
 #include "ort_native.h"
@@ -21,37 +23,81 @@
 constexpr size_t kMaxErrorMessage = 4096;
 constexpr size_t kMaxOutputRank = 8;
 
-// Positions in the OrtApi table (API version 16).
-enum Slot : int {
-  kGetErrorMessage = 2,
-  kCreateEnv = 3,
-  kCreateSession = 7,
-  kRun = 9,
-  kCreateSessionOptions = 10,
-  kSetSessionGraphOptimizationLevel = 23,
-  kSetIntraOpNumThreads = 24,
-  kSetInterOpNumThreads = 25,
-  kCreateTensorWithDataAsOrtValue = 49,
-  kGetTensorMutableData = 51,
-  kGetTensorElementType = 60,
-  kGetDimensionsCount = 61,
-  kGetDimensions = 62,
-  kGetTensorTypeAndShape = 65,
-  kCreateCpuMemoryInfo = 69,
-  kReleaseStatus = 93,
-  kReleaseSession = 95,
-  kReleaseValue = 96,
-  kReleaseTensorTypeAndShapeInfo = 99,
-  kReleaseSessionOptions = 100,
-  kAddSessionConfigEntry = 130,
-};
-
-// Enumeration values of the C API.
-constexpr int kLoggingLevelError = 3;          // ORT_LOGGING_LEVEL_ERROR
-constexpr int kGraphOptimizationAll = 99;      // ORT_ENABLE_ALL
-constexpr int kArenaAllocator = 1;             // OrtArenaAllocator
-constexpr int kMemTypeDefault = 0;             // OrtMemTypeDefault
-constexpr int kTensorElementFloat = 1;         // ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT
+// The runtime's objects, one incomplete type per kind: only pointers to them
+// are passed around, and the compiler keeps the kinds apart.
+struct ApiStatus;          // OrtStatus
+struct ApiEnv;             // OrtEnv
+struct ApiMemoryInfo;      // OrtMemoryInfo
+struct ApiSessionOptions;  // OrtSessionOptions
+struct ApiSession;         // OrtSession
+struct ApiRunOptions;      // OrtRunOptions
+struct ApiValue;           // OrtValue
+struct ApiTensorInfo;      // OrtTensorTypeAndShapeInfo
+
+// Enumerations of the C API, each passed as an int, and the values used here.
+enum class LoggingLevel : int {};
+enum class GraphOptimization : int {};
+enum class AllocatorType : int {};
+enum class MemType : int {};
+enum class TensorElement : int {};
+constexpr LoggingLevel kLoggingLevelError{3};          // ORT_LOGGING_LEVEL_ERROR
+constexpr GraphOptimization kGraphOptimizationAll{99};  // ORT_ENABLE_ALL
+constexpr AllocatorType kArenaAllocator{1};            // OrtArenaAllocator
+constexpr MemType kMemTypeDefault{0};                  // OrtMemTypeDefault
+constexpr TensorElement kTensorElementFloat{1};        // ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT
+
+// One member of the OrtApi table (API version 16): its position and, as the
+// template argument, its C signature.
+template <class Fn>
+struct Slot {
+  int index;
+};
+// A member that can fail: it returns an OrtStatus*, null on success.
+template <class... P>
+using StatusSlot = Slot<ApiStatus*(P...)>;
+// A member that releases an object of type T.
+template <class T>
+using ReleaseSlot = Slot<void(T*)>;
+
+// Errors.
+constexpr Slot<const char*(const ApiStatus*)> kGetErrorMessage{2};
+
+// Environment and memory description.
+constexpr StatusSlot<LoggingLevel, const char*, ApiEnv**> kCreateEnv{3};
+constexpr StatusSlot<AllocatorType, MemType, ApiMemoryInfo**> kCreateCpuMemoryInfo{69};
+
+// Session options.
+constexpr StatusSlot<ApiSessionOptions**> kCreateSessionOptions{10};
+constexpr StatusSlot<ApiSessionOptions*, GraphOptimization> kSetSessionGraphOptimizationLevel{23};
+constexpr StatusSlot<ApiSessionOptions*, int> kSetIntraOpNumThreads{24};
+constexpr StatusSlot<ApiSessionOptions*, int> kSetInterOpNumThreads{25};
+constexpr StatusSlot<ApiSessionOptions*, const char*, const char*> kAddSessionConfigEntry{130};
+
+// Sessions. The model path is untyped here: its characters differ per system
+// (ortModelPath).
+constexpr StatusSlot<const ApiEnv*, const void*, const ApiSessionOptions*, ApiSession**> kCreateSession{7};
+constexpr StatusSlot<ApiSession*, const ApiRunOptions*,
+                     const char* const*, const ApiValue* const*, size_t,  // input names, inputs, their count
+                     const char* const*, size_t, ApiValue**>              // output names, their count, outputs
+    kRun{9};
+
+// Tensors.
+constexpr StatusSlot<const ApiMemoryInfo*, void*, size_t,  // the data and its length in bytes
+                     const int64_t*, size_t,               // the shape and its rank
+                     TensorElement, ApiValue**>
+    kCreateTensorWithDataAsOrtValue{49};
+constexpr StatusSlot<ApiValue*, void**> kGetTensorMutableData{51};
+constexpr StatusSlot<const ApiTensorInfo*, TensorElement*> kGetTensorElementType{60};
+constexpr StatusSlot<const ApiTensorInfo*, size_t*> kGetDimensionsCount{61};
+constexpr StatusSlot<const ApiTensorInfo*, int64_t*, size_t> kGetDimensions{62};
+constexpr StatusSlot<const ApiValue*, ApiTensorInfo**> kGetTensorTypeAndShape{65};
+
+// Release functions.
+constexpr ReleaseSlot<ApiStatus> kReleaseStatus{93};
+constexpr ReleaseSlot<ApiSession> kReleaseSession{95};
+constexpr ReleaseSlot<ApiValue> kReleaseValue{96};
+constexpr ReleaseSlot<ApiTensorInfo> kReleaseTensorTypeAndShapeInfo{99};
+constexpr ReleaseSlot<ApiSessionOptions> kReleaseSessionOptions{100};
 
 // The API base record returned by OrtGetApiBase.
 struct ApiBase {
@@ -74,51 +120,56 @@
 
 struct OrtRuntime {
   void* const* api = nullptr;  // the OrtApi table
-  void* env = nullptr;         // OrtEnv*
-  void* mem = nullptr;         // OrtMemoryInfo*
-
+  ApiEnv* env = nullptr;
+  ApiMemoryInfo* mem = nullptr;
+
+  // The table member at `slot`, as a pointer to a function of its signature.
   template <class Fn>
-  Fn fn(int slot) const {
-    return reinterpret_cast<Fn>(api[slot]);
+  Fn* fn(Slot<Fn> slot) const {
+    return reinterpret_cast<Fn*>(api[slot.index]);
   }
 
   // Turns a status into success or "onnxruntime: <message>", releasing it.
-  Status status(void* st) const {
+  Status status(ApiStatus* st) const {
     if (st == nullptr) return {};
-    const char* msg = fn<const char* (*)(const void*)>(kGetErrorMessage)(st);
+    const char* msg = fn(kGetErrorMessage)(st);
     std::string text = msg ? std::string(msg, strnlen(msg, kMaxErrorMessage)) : std::string();
-    fn<void (*)(void*)>(kReleaseStatus)(st);
+    fn(kReleaseStatus)(st);
     return fail(Error::msg("onnxruntime: " + text));
   }
 
-  // Calls the table member at `slot` (a function returning OrtStatus*).
-  template <class... A>
-  Status call(int slot, A... args) const {
-    return status(fn<void* (*)(A...)>(slot)(args...));
-  }
-
-  // Releases an object with the release function at `slot`.
-  void release(int slot, void* obj) const {
-    if (obj) fn<void (*)(void*)>(slot)(obj);
+  // Calls the table member at `slot` (a StatusSlot). The arguments convert to
+  // the parameter types the slot declares; one that cannot does not compile.
+  template <class Fn, class... A>
+  Status call(Slot<Fn> slot, A... args) const {
+    return status(fn(slot)(args...));
+  }
+
+  // Releases an object with the release function of its type, at `slot`.
+  template <class T>
+  void release(ReleaseSlot<T> slot, T* obj) const {
+    if (obj) fn(slot)(obj);
   }
 };
 
 namespace {
 
-// Owns one temporary runtime object and releases it on every way out.
+// Owns one temporary runtime object and releases it on every way out. The
+// object's type T follows from the release slot given to the constructor.
+template <class T>
 class Owned {
  public:
-  Owned(const OrtRuntime* rt, int releaseSlot) : rt_(rt), slot_(releaseSlot) {}
+  Owned(const OrtRuntime* rt, ReleaseSlot<T> releaseSlot) : rt_(rt), slot_(releaseSlot) {}
   ~Owned() { rt_->release(slot_, p_); }
   Owned(const Owned&) = delete;
   Owned& operator=(const Owned&) = delete;
-  void** out() { return &p_; }
-  void* get() const { return p_; }
+  T** out() { return &p_; }
+  T* get() const { return p_; }
 
  private:
   const OrtRuntime* rt_;
-  int slot_;
-  void* p_ = nullptr;
+  ReleaseSlot<T> slot_;
+  T* p_ = nullptr;
 };
 
 Result<OrtRuntime*> doLoad() {
@@ -192,15 +243,15 @@
 
   if (modelPath.find('\0') != std::string::npos)
     return fail(Error::msg("model path contains a NUL character"));
-  void* session = nullptr;
+  ApiSession* session = nullptr;
   const std::string nativePath = ortModelPath(modelPath);
-  if (auto st = r->call(kCreateSession, r->env, static_cast<const void*>(nativePath.data()), opts.get(), &session);
-      !st)
+  if (auto st = r->call(kCreateSession, r->env, nativePath.data(), opts.get(), &session); !st)
     return fail(st.error());
   return std::make_shared<OrtSession>(*rt, session, input, output);
 }
 
-OrtSession::~OrtSession() { rt_->release(kReleaseSession, session_); }
+// The header keeps the session as void*; it is always an ApiSession.
+OrtSession::~OrtSession() { rt_->release(kReleaseSession, static_cast<ApiSession*>(session_)); }
 
 Result<OrtOutput> OrtSession::run(std::span<const float> data, std::span<const int64_t> shape) {
   MutexLock lock(mu_);
@@ -223,9 +274,9 @@
 
   const char* inName = input_.c_str();
   const char* outName = output_.c_str();
-  const void* inValue = in.get();
+  const ApiValue* inValue = in.get();
   Owned out(r, kReleaseValue);
-  if (auto st = r->call(kRun, session_, static_cast<const void*>(nullptr), &inName, &inValue, size_t(1), &outName,
+  if (auto st = r->call(kRun, static_cast<ApiSession*>(session_), nullptr, &inName, &inValue, size_t(1), &outName,
                         size_t(1), out.out());
       !st)
     return fail(st.error());
@@ -239,7 +290,7 @@
   result.shape.resize(rank);
   if (auto st = r->call(kGetDimensions, info.get(), result.shape.data(), rank); !st) return fail(st.error());
   // Copying 4-byte elements out of a narrower tensor would read past its end.
-  int elemType = 0;
+  TensorElement elemType{};
   if (auto st = r->call(kGetTensorElementType, info.get(), &elemType); !st) return fail(st.error());
   if (elemType != kTensorElementFloat) return fail(Error::msg("onnxruntime: output is not a float tensor"));
 
